The console can only tune part of a particle emitter. Shape, cone angle, radius, both randomness values, drag, blend, `playOnEnable`, `maxParticles` and the colours cannot be reached, and there is no way to fire a burst of a chosen size. What can be reached accepts anything, so a mistyped lifetime of 0 replaces a good value. Make every setting readable and writable there, with opacity as `startAlpha` and `endAlpha`, and offer `emit` with a count. An unusable or non-finite value should be refused with a warning, keeping the old setting. Merely reading must change nothing.

`ParticleEmitter::reflect` is where the console learns what an emitter has. It passes nine members of `m_settings` to the visitor: `duration`, `looping`, `burstCount`, `rateOverTime`, `lifetime`, `startSpeed`, `startSize`, `endSize` and `gravity`. `ParticleSettings` has twenty, so eleven are out of reach, among them `shape`, `coneAngle`, `drag` and both colours. Those are the values one most wants to adjust while watching smoke or a muzzle flash.

The second weakness is that the nine are passed by reference straight into the live settings, so whatever the visitor writes is in force at once. The only check that corrects them is in `play`, and it has a different purpose. It repairs a bad value with a fixed fallback when a cycle starts, and it knows nothing of the value that was there before.

Take an emitter whose `lifetime` is 3 and a console write of 0. Today the field becomes 0 and stays so until the next `play`, which warns and sets it to 1. The 3 is lost, and the person tuning has to remember it. With the check made at the write, the setting stays 3 and the log says that `lifetime` 0 is refused, that it must be a finite number > 0, and that 3 is kept.

I could let `reflect` correct all the settings after the visit, using the same repairs as `play`. I reject that because `reflect` also serves plain reads and, according to its header, instantiation. A read would then rewrite settings and log warnings. So each field except the flags `looping` and `playOnEnable`, where any value is usable, is shown through a local copy. If the copy comes back unchanged, nothing happens at all, even if the stored value is one the console would refuse.

The unchanged test needs care with NaN, which never equals itself. If code has put NaN into a setting, a reading visitor hands the same NaN back, and a plain `==` would take that for a write and warn. The comparison therefore treats two NaNs as the same. For a colour it works per component, because a colour is written as a whole.

Working on copies is only safe if visitors do not keep the address they are given. `reflect` already relies on that: `isAlive` and `particleCount` are locals that go out of scope when it returns. The enum and `double` overloads of `FieldVisitor` also pass locals. The copies therefore demand nothing new of a visitor.

The definition of usable should exist once, so I put the limits in small rules, each a predicate with its wording. `play` asks the same rules for `lifetime`, `duration` and `rateOverTime`, and its messages and fallbacks of 1, 1 and 0 stay as they are. The console additionally demands a finite number. I keep that out of the rules themselves, because `play` accepts an infinite duration set from code today and should go on doing so.

The remaining limits follow the meaning given in `ParticleSettings`. Both randomness values and the alphas run from 0 to 1 and the cone angle from 0 to 180. Radius, sizes and drag must not be negative. `startSpeed` and `gravity` may take any finite value, since the header says that negative gravity rises. The refusals are new for fields that were already writable: a console write of a negative `startSize` or an infinite `duration` goes through today and is turned down from now on.

`FieldVisitor` has no field for four components, only `glm::vec3`. A colour therefore appears as its RGB under the setting's own name, with the opacity beside it as `startAlpha` or `endAlpha`. RGB may exceed 1, because I see no reason to forbid an overbright value that code can set as well. Writing the RGB leaves the alpha alone, and the other way round.

The two enums could go through the visitor's own enum overload, which casts any integer back. That would let `shape` become 7, a value that names no `ParticleShape`. I show the number in the same way, but accept only 0 up to the last enumerator, so `shape` and `blend` each take 0 or 1. Anything else keeps the present choice.

For the warning itself I do not use `logWarn`. It limits repeats by format string, and all refusals share one format. With the default window of 10 seconds, refusing `lifetime` and then `drag` would show only the first. A refusal answers one console write, so each deserves its line. I send the finished text through `Log::write` and honour the minimum level myself. The object's name is fetched only at that point, so visiting a component with no owner yet needs no name.

The `emit` operation takes a number, which arrives as a `double`. Converting NaN or a huge value to `int` is undefined, so it needs a guard. Anything not at least 1 emits nothing, which covers NaN and negatives, and the rest is capped at `maxParticles` before the cast. With a cap of 500, a count of 12.7 asks for 12 particles and 1000 asks for 500. The number that appears can be smaller when others are alive, since every spawn goes through the one capped path.

The order of the existing fields relative to each other stays, with the new ones placed among them in the order of `ParticleSettings`. Names do not change, so console scripts that use them keep working. `isAlive` and `particleCount` remain read-only as they are now. The comment at the top of the file should mention the console's part, because refusing a write and correcting at `play` are two different behaviours that a reader could easily confuse.

Tests should use a small visitor derived from `NullFieldVisitor` that writes one named field. They should pin that `coneAngle` 60 is taken and 200 leaves the default 25, that `shape` 7 leaves the shape alone, and that writing `startColor` keeps the alpha. A second visitor that writes nothing should leave a `lifetime` of 0 or NaN untouched and log nothing. Two different refusals in a row should give two lines with the repeat window on. Finally, calling `emit` with 12.7 on an empty emitter should give 12 particles, and with NaN none.

@@ -5,6 +5,8 @@
  * adding those due from the rate and from completed cycles. Every spawn goes through one capped
  * path, so the particle limit holds for bursts and steady emission alike. Stopping ends emission
  * only: live particles run out their lifetimes unless they are cleared, as happens on disable.
+ * The console reaches every setting through reflect, which refuses a value that the emitter cannot
+ * work with and keeps the old one, where playing would replace it by a fallback.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -12,10 +14,13 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +34,92 @@
     return seed == 0 ? 1u : seed;
 }
 
+// What makes a number usable as a setting, and how the log puts it. Comparisons with NaN are false,
+// so every rule with a limit fails NaN too.
+struct NumberRule {
+    bool (*allows)(float);
+    const char* text;  // follows "a finite number"
+};
+constexpr NumberRule kAnyNumber{[](float) { return true; }, ""};
+constexpr NumberRule kPositive{[](float x) { return x > 0.0f; }, " > 0"};
+constexpr NumberRule kNotNegative{[](float x) { return x >= 0.0f; }, " >= 0"};
+constexpr NumberRule kFraction{[](float x) { return x >= 0.0f && x <= 1.0f; }, " from 0 to 1"};
+constexpr NumberRule kConeDegrees{[](float x) { return x >= 0.0f && x <= 180.0f; }, " from 0 to 180"};
+
+// Shows settings to a visitor through copies and takes over what it wrote only when that is usable.
+// A visitor that only reads changes nothing and causes no warning, whatever the setting holds.
+class SettingFields {
+public:
+    SettingFields(FieldVisitor& visitor, const Component& owner) : m_visitor(visitor), m_owner(owner) {}
+
+    void number(const char* field, float& value, const NumberRule& rule) const {
+        float next = value;
+        m_visitor.field(field, next);
+        if (same(next, value)) return;
+        if (std::isfinite(next) && rule.allows(next)) {
+            value = next;
+        } else {
+            refuse(field, next, fmt::format("a finite number{}", rule.text), value);
+        }
+    }
+
+    void whole(const char* field, int& value, int last = std::numeric_limits<int>::max()) const {
+        int next = value;
+        m_visitor.field(field, next);
+        if (next == value) return;
+        if (next >= 0 && next <= last) {
+            value = next;
+        } else {
+            refuse(field, next, fmt::format("a whole number from 0 to {}", last), value);
+        }
+    }
+
+    // An enum shows as its number; `last` is its last enumerator.
+    template <class E>
+    void choice(const char* field, E& value, E last) const {
+        int number = static_cast<int>(value);
+        whole(field, number, static_cast<int>(last));
+        value = static_cast<E>(number);
+    }
+
+    // Visitors know no four-component field, so the opacity is a field of its own.
+    void color(const char* field, const char* alphaField, glm::vec4& value) const {
+        const glm::vec3 old(value);
+        glm::vec3 next = old;
+        m_visitor.field(field, next);
+        bool changed = false;
+        bool usable = true;
+        for (int i = 0; i < 3; ++i) {
+            changed = changed || !same(next[i], old[i]);
+            usable = usable && std::isfinite(next[i]) && kNotNegative.allows(next[i]);
+        }
+        if (changed && usable) {
+            value = glm::vec4(next, value.w);
+        } else if (changed) {
+            refuse(field, text(next), "three finite numbers >= 0", text(old));
+        }
+        number(alphaField, value.w, kFraction);
+    }
+
+private:
+    // NaN counts as equal to NaN: a visitor that handed it back wrote nothing.
+    static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    static std::string text(const glm::vec3& c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
+
+    // Written directly, as logWarn limits repeats by format string: all fields share this one, and a
+    // second refused field would go unreported.
+    template <class T>
+    void refuse(const char* field, const T& value, const std::string& must, const T& kept) const {
+        if (Log::minLevel() > LogLevel::Warn) return;
+        Log::write(LogLevel::Warn, "render",
+                   fmt::format("particles '{}': refusing {} {} (must be {}), keeping {}", m_owner.name(), field, value,
+                               must, kept));
+    }
+
+    FieldVisitor& m_visitor;
+    const Component& m_owner;
+};
+
 }  // namespace
 
 // Copies the settings but neither the live particles nor the random state, so a copy starts empty
@@ -44,17 +135,17 @@
 
 void ParticleEmitter::play() {
     ParticleSettings& s = m_settings;
-    // The negated comparisons here and below also catch NaN, which a plain `<= 0` would let
-    // through. Corrections are written back into the settings.
-    if (!(s.lifetime > 0.0f)) {
+    // The rules also fail NaN, which a plain `<= 0` would let through. Corrections are written back
+    // into the settings.
+    if (!kPositive.allows(s.lifetime)) {
         logWarn("render", "particles '{}': ignoring lifetime {} (must be > 0), using 1", name(), s.lifetime);
         s.lifetime = 1.0f;
     }
-    if (!(s.duration > 0.0f)) {
+    if (!kPositive.allows(s.duration)) {
         logWarn("render", "particles '{}': ignoring duration {} (must be > 0), using 1", name(), s.duration);
         s.duration = 1.0f;
     }
-    if (!(s.rateOverTime >= 0.0f)) {
+    if (!kNotNegative.allows(s.rateOverTime)) {
         logWarn("render", "particles '{}': ignoring rate {} (must be >= 0), using 0", name(), s.rateOverTime);
         s.rateOverTime = 0.0f;
     }
@@ -179,15 +270,28 @@
 
 void ParticleEmitter::reflect(FieldVisitor& v) {
     Component::reflect(v);
-    v.field("duration", m_settings.duration);
-    v.field("looping", m_settings.looping);
-    v.field("burstCount", m_settings.burstCount);
-    v.field("rateOverTime", m_settings.rateOverTime);
-    v.field("lifetime", m_settings.lifetime);
-    v.field("startSpeed", m_settings.startSpeed);
-    v.field("startSize", m_settings.startSize);
-    v.field("endSize", m_settings.endSize);
-    v.field("gravity", m_settings.gravity);
+    ParticleSettings& s = m_settings;
+    const SettingFields fields(v, *this);
+    fields.number("duration", s.duration, kPositive);
+    v.field("looping", s.looping);
+    v.field("playOnEnable", s.playOnEnable);
+    fields.whole("burstCount", s.burstCount);
+    fields.number("rateOverTime", s.rateOverTime, kNotNegative);
+    fields.number("lifetime", s.lifetime, kPositive);
+    fields.number("lifetimeRandomness", s.lifetimeRandomness, kFraction);
+    fields.number("startSpeed", s.startSpeed, kAnyNumber);
+    fields.number("speedRandomness", s.speedRandomness, kFraction);
+    fields.choice("shape", s.shape, ParticleShape::Sphere);
+    fields.number("coneAngle", s.coneAngle, kConeDegrees);
+    fields.number("radius", s.radius, kNotNegative);
+    fields.number("startSize", s.startSize, kNotNegative);
+    fields.number("endSize", s.endSize, kNotNegative);
+    fields.color("startColor", "startAlpha", s.startColor);
+    fields.color("endColor", "endAlpha", s.endColor);
+    fields.number("gravity", s.gravity, kAnyNumber);
+    fields.number("drag", s.drag, kNotNegative);
+    fields.choice("blend", s.blend, ParticleBlend::Additive);
+    fields.whole("maxParticles", s.maxParticles);
     // Local copies, so a visitor writing to these two changes nothing in the emitter.
     bool alive = isAlive();
     v.field("isAlive", alive);
@@ -196,6 +300,11 @@
     v.operation("play", [this] { play(); });
     v.operation("stop", [this] { stop(); });
     v.operation("clear", [this] { clear(); });
+    v.operation("emit", [this](double wanted) {
+        // Sorts out NaN and caps the number first: neither NaN nor a huge value converts to int.
+        if (!(wanted >= 1.0)) return;
+        emit(static_cast<int>(std::min(wanted, static_cast<double>(std::max(0, m_settings.maxParticles)))));
+    });
 }
 
 void ParticleEmitter::onEnable() {
